The tour-building code in CASTravelBase.cpp spells out the same work more than once. The walk with candidate lists and the walk over every city each carry their own copy of moving the ant to its next city. BuildTour and the one-after-another case of AntsOnThePool each repeat how the weights and candidate lists are prepared. The cumulative weights on a standard complete graph have two separate branches for nearly the same sums. A correction to one copy can easily miss the other. Please state each of these once, with tours, lengths, random draws and exceptions staying exactly as they are.

Three pieces of tour construction exist twice in this file, and in each case the two copies have to agree. The first is the step itself: marking the chosen city visited, marking the edge traveled, appending the city to the path and adding the distance to TravelLength. The second is preparing a TourWeightCache for an ant's graph. The third is the summing of cumulative weights over the list of unvisited cities.

The step is the copy that matters most. In the candidate walk it works on next, e and step, and in the other walk on k, e and dist[e]. Apart from those names and the path alias, the nine lines are the same, including the choice between AppendBacked and PushVertex. If someone changes how a step is recorded in one walk only, runs with and without candidate lists start to differ in a way that has nothing to do with the choice rule.

I therefore put the step into one function in the anonymous namespace, TakeStep, which takes the ant, the next city, the edge, its distance and the backed flag. It returns the city, so that each walk can write c = TakeStep(...) and keep its current city in a local variable. It deliberately leaves ant.CurrCity alone, because neither copy writes that member during a step today.

One detail of order changes inside the step. The walk over every city reads dist[e] after the two flags and the path are updated, whereas an argument is read before the call. That makes no difference, because SetVisited writes the ant's visited flags and SetTraveled writes its traveled record, and neither touches the distances. The candidate walk already has its distance in step before the flags are set.

As an example, take an ant with TravelLength 4.0 that moves to city 3 over edge 5, whose distance is 2.5. The present lines mark city 3 visited, mark edge 5 traveled, append 3 to the path, set c to 3 and leave TravelLength at 6.5. TakeStep does the same marking and appending, adds the same 2.5 to reach 6.5, and returns 3, which the caller assigns to c.

This code runs once per city, for each ant in each epoch, so I do not want to leave a call in the inner loop to chance. The file already marks Walk with [[gnu::always_inline]] for a similar reason, and I mark TakeStep the same way. The generated loops should then stay close to what they are now, although I have not measured that, and a quick benchmark on a large instance is still worth running.

The second duplicate is the preparation of the cache. BuildTour turns the candidate setting into either a NeighbourLists pointer or null, and then calls SyncForCandidates or Sync accordingly. The loop in AntsOnThePool that handles ants on graphs of their own does exactly this again, with ants[i]->Graph in place of ant.Graph. Whether lists are used and how the cache is synced are one decision, and today that decision is written down twice.

The obvious shortcut would be for that loop to call BuildTour. It cannot, because BuildTour draws from context.Engines.Tour, while the loop gives every ant an engine seeded from seeds[i]. Calling BuildTour would draw different numbers and change the tours. So what I share is only the preparation, as SyncWeights, which takes the cache, the graph and k and returns the lists or null. Both callers keep their own engine and their own call to start the walk.

SyncWeights tests k <= 0 and returns early, where the present lines test k > 0 and then test the pointer. The two agree for every value. With k equal to 0, both call the one-argument Sync and pass null to the walk. With k equal to 5, both get the lists from NeighbourLists::For, pass them to SyncForCandidates and hand the same pointer to the walk. The lists are kept per thread by NeighbourLists, so returning a pointer to them is as safe as taking the address in place was.

I keep SyncWeights to the forms of Sync and SyncForCandidates that need no runner. TourWeightCache also has a Sync overload that takes a PartRunner and splits the recomputation into parts. Folding that in would need an optional runner, and I would first have to check how Sync treats an empty one. That is more machinery than these two callers need, so any code that syncs with a runner stays as it is.

The third duplicate is in the sums for the standard graph. When hole is below count, one branch sums the entries before the hole, then moves the later entries up by one while summing them. When there is no hole, a second branch sums the whole list. In that second case hole equals count, so the loop up to hole already covers the list, and the moving loop from hole to m has nothing to do.

One path can therefore serve both cases, provided m is count - 1 with a hole and count without one. Take the list 1, 2, 3 with count 3 and hole 3, and weights 2, 1 and 1 in the row. The present else branch gives the prefixes 2, 3, 4 and m equal to 3. The single path computes m as 3, fills the same prefixes in its first loop, skips the second loop and leaves count and hole at 3.

Now let hole be 1 in that list, with weights 4 for city 1 and 1 for city 3 in the next row. Both versions set m to 2, write prefix 4 for city 1, move city 3 into index 1, write prefix 5, and end with count and hole at 2. The additions happen in the same order, so the floating-point sums are identical. At the end of a tour, with count 1 and hole 0, both give m equal to 0, and neither loop runs.

Since no result is meant to change, the existing tests should pass unmodified. The useful thing to pin down is exact equality for a fixed seed: the same path and the same TravelLength from BuildTour, once with Candidates at 0 and once with a positive number. A colony whose ants sit on graphs of their own, with a local search switched on, would cover the other caller of SyncWeights. The signatures of BuildTour and WalkTour do not change, so the algorithms that call them are unaffected.

@@ -42,6 +42,33 @@
         }
     }
     return m - 1;
+}
+
+/** The ant's step over edge e, of length dist, to city next: marks both, appends the city to the
+ *  path (by its number alone when backed) and returns it for the walk to go on from. */
+[[gnu::always_inline]] inline int32_t TakeStep(CAnt& ant, int32_t next, int32_t e, double dist, bool backed) {
+    CColonyGraph& g = ant.Graph;
+    g.SetVisited(next, true);
+    g.SetTraveled(e, true);
+    if (backed) {
+        ant.Travel_Path.AppendBacked(next);
+    } else {
+        ant.Travel_Path.PushVertex(g, next);
+    }
+    ant.TravelLength += dist;
+    return next;
+}
+
+/** Brings cache in step with graph for a walk over k candidates a city (0: every city); returns
+ *  the candidate lists, null without them. */
+const NeighbourLists* SyncWeights(TourWeightCache& cache, const CColonyGraph& graph, int32_t k) {
+    if (k <= 0) {
+        cache.Sync(graph);
+        return nullptr;
+    }
+    const NeighbourLists& lists = NeighbourLists::For(graph, k);
+    cache.SyncForCandidates(graph, lists);
+    return &lists;
 }
 
 /** Ends a walk at c: every city must be in the path; the edge back to the start closes it. */
@@ -141,15 +168,7 @@
             next = g.Target(e);
             step = g.Dist(e);
         }
-        g.SetVisited(next, true);
-        g.SetTraveled(e, true);
-        c = next;
-        if (backed) {
-            ant.Travel_Path.AppendBacked(next);
-        } else {
-            ant.Travel_Path.PushVertex(g, next);
-        }
-        ant.TravelLength += step;
+        c = TakeStep(ant, next, e, step, backed);
     }
     CloseTour(ant, c);
 }
@@ -217,27 +236,21 @@
         double sum = 0.0;
         if (standard) {
             const double* row = w + static_cast<size_t>(c) * static_cast<size_t>(n);
-            if (hole < count) {
-                m = count - 1;
-                for (size_t j = 0; j < hole; ++j) {
-                    sum += row[unv[j]];
-                    prefix[j] = sum;
-                }
-                for (size_t j = hole; j < m; ++j) {
-                    const int32_t v = unv[j + 1];
-                    unv[j] = v;
-                    sum += row[v];
-                    prefix[j] = sum;
-                }
-                count = m;
-                hole = count;
-            } else {
-                m = count;
-                for (size_t j = 0; j < m; ++j) {
-                    sum += row[unv[j]];
-                    prefix[j] = sum;
-                }
-            }
+            // The entries before the hole stay, those behind it move up by one; without a hole
+            // (hole == count) the first loop takes the whole list.
+            m = hole < count ? count - 1 : count;
+            for (size_t j = 0; j < hole; ++j) {
+                sum += row[unv[j]];
+                prefix[j] = sum;
+            }
+            for (size_t j = hole; j < m; ++j) {
+                const int32_t v = unv[j + 1];
+                unv[j] = v;
+                sum += row[v];
+                prefix[j] = sum;
+            }
+            count = m;
+            hole = count;
         } else {
             for (int32_t e = g.OutBegin(c), end = g.OutEnd(c); e < end; ++e) {
                 if (!g.Visited(target[e])) {
@@ -268,15 +281,7 @@
             e = s.edge[j];
             k = target[e];
         }
-        g.SetVisited(k, true);
-        g.SetTraveled(e, true);
-        c = k;
-        if (backed) {
-            path.AppendBacked(k);
-        } else {
-            path.PushVertex(g, k);
-        }
-        ant.TravelLength += dist[e];
+        c = TakeStep(ant, k, e, dist[e], backed);
     }
     CloseTour(ant, c);
 }
@@ -285,13 +290,7 @@
 
 void CASTravelBase::BuildTour(CAnt& ant, RunContext& context) {
     TourWeightCache& cache = TourWeightCache::ForThisThread();
-    const int32_t k = context.Settings.Candidates;
-    const NeighbourLists* lists = k > 0 ? &NeighbourLists::For(ant.Graph, k) : nullptr;
-    if (lists != nullptr) {
-        cache.SyncForCandidates(ant.Graph, *lists);
-    } else {
-        cache.Sync(ant.Graph);
-    }
+    const NeighbourLists* lists = SyncWeights(cache, ant.Graph, context.Settings.Candidates);
     Walk(ant, context.Engines.Tour, cache, lists);
 }
 
@@ -391,12 +390,7 @@
         for (size_t i = 0; i < ants.size(); ++i) {
             std::mt19937 engine(seeds[i]);
             TourWeightCache& cache = TourWeightCache::ForThisThread();
-            const NeighbourLists* lists = k > 0 ? &NeighbourLists::For(ants[i]->Graph, k) : nullptr;
-            if (lists != nullptr) {
-                cache.SyncForCandidates(ants[i]->Graph, *lists);
-            } else {
-                cache.Sync(ants[i]->Graph);
-            }
+            const NeighbourLists* lists = SyncWeights(cache, ants[i]->Graph, k);
             WalkTour(*ants[i], engine, cache, lists);
         }
         CLocalSearch::ImproveColony(colony);
